The tests of the pass turns model only the desktop's loop, although the same beat also drives a page, where animation frames come at the display's refreshes and a pass may be up to a whole turn late. A mistake in that looser lateness would slow the game in a browser, and these tests would not catch it. Please cover a page too: 60 passes a second, evenly spaced, at common refresh rates from 60 Hz up, a late pass made good at the next, and no rush after a stall. The existing desktop checks should stay as they are.

The header behind these tests says that the beat serves the desktop and a page alike, but the only model here is `Desktop`. It builds its turns with `.lateTurns = desktopLateTurns`, which is 0.5. A page probably uses `PassTurns` as it comes, with `lateTurns` at 1.0, and nothing in the desktop model touches that value. The half of the contract that matters in a browser is therefore unchecked here.

The difference is not cosmetic. On the desktop a pass can sleep until its turn, so it is late only through the machine's hiccups. A page cannot sleep to an arbitrary moment. It gets a call once a refresh, and if the turn has not come by then, the pass has to wait for a later call. Lateness of several milliseconds is therefore normal in a page, and the beat has to absorb it.

A 75 Hz display shows this well. Refreshes are 13.33 ms apart and turns are 16.67 ms apart. After a pass at refresh 0, refresh 1 is 3.33 ms too early, which is beyond the 2 ms of `earlyTurnSeconds`, so the next pass runs at refresh 2, 10 ms late. With a limit of a whole turn the beat holds, and the following passes fall at refreshes 3, 4 and 5, which makes four passes in five refreshes, or 60 a second.

If the limit were half a turn, as on the desktop, those 10 ms would exceed 8.33 ms and the beat would start afresh from refresh 2. The next pass would then come at refresh 4, then 6, and so on, always two apart. Ten seconds would hold 375 passes instead of 600, and the game would run at well under two thirds of its speed. None of the present checks would notice, because they all run with the desktop's limit.

I want a second model beside `Desktop`, not a page mode inside it. `Desktop::pass` waits through `waitForTurn`, works, swaps and paces, and a page does none of the waiting. A flag would have to switch off most of that function and would leave two loops tangled in one. A small `Page` that asks `secondsToTurn` in each call, and calls `takeTurn` when the answer is 0, keeps each model readable.

Both models need two things that currently sit inside `Desktop`: the repeatable wavering from `upTo`, and `refreshesApart`, which reads the spacing off `shown`. Copying them would give two versions to keep in step. I move them, with `shown` and `noise`, into a base called `Loop` that `Desktop` and `Page` both derive from. `mostInASecond` reads `starts`, which only the desktop model records, so it stays where it is.

That move must not alter what the desktop checks measure. `noise` still starts at 12345 for each object and `upTo` keeps its arithmetic, so a `Desktop` draws the same sequence as today. `refreshesApart` keeps its body too: for frames shown at refreshes 0, 2, 3 and 5 it returns 1 and 2 now, and it will return 1 and 2 from the base. The desktop tests themselves need no change.

In `Page`, a call comes at its refresh plus up to a millisecond, because browser frame times waver. This also exercises the early tolerance. The first draw gives roughly 0.02 ms, so the beat is set almost on the refresh, and a later call may arrive slightly before the turn it belongs to. Two calls can differ by less than 1 ms in their wavering, which is within the 2 ms that `earlyTurnSeconds` allows, so on a 60 Hz display every refresh still gets its pass.

I leave the pacer out of `Page`. The header says that its sleeps come on top of the turns, and how a page acts on such a sleep belongs to the page's own loop, which this model should not guess at. Without it, the count and the spacing depend on the turns alone, so a failure points straight at them.

The rates I choose for the page are 60, 75, 90, 100, 120 and 240 Hz. At each of them a refresh either falls on a turn or lies at least 3.33 ms before it, so up to 1 ms of wavering never makes the early tolerance a matter of chance. At 144 Hz some refreshes fall 1.39 ms before a turn, and with the wavering a call there could land on either side of the 2 ms limit. Leaving that rate out of the page's list keeps the expected numbers independent of the particular noise sequence.

With those rates the count can be exact. The pass numbered n, counting from 0, runs at the first refresh that is not before its turn, which is n times the rate over 60, rounded up. Ten seconds of calls therefore hold passes 0 to 599, which is 600 at every rate in the list. The gaps between them run from the rounded-down to the rounded-up ratio: 1 and 2 at 75 Hz, 2 and 2 at 120 Hz, 4 and 4 at 240 Hz.

Lateness deserves its own test at 120 Hz, where a turn is exactly two refreshes. After two seconds the next pass is due at refresh 240. If that call is missed, the pass runs at 241, about 8.3 ms late or a little more, which is within a whole turn. The beat must hold, so the next pass comes at 242, only one refresh later, and the one after that at 244. Checking those three refreshes pins down that the lateness is made good once and then forgotten.

A stall must behave the other way. Missing three calls from refresh 240 puts the pass 25 ms late, past a whole turn, so the beat restarts from refresh 243 and passes follow at 245 and 247. Missing 2400 calls, 20 seconds at this rate, restarts it in the same way, as when a browser stops calling a hidden page. Five seconds of calls after either stall must hold exactly 300 passes, all two refreshes apart, because any attempt to make up missed turns would show as a gap of one or as a higher count.

I avoid missing exactly two calls, because 16.67 ms of lateness sits on the limit itself and the wavering would decide the outcome. I also build a new `Page` for each stall, so that each one begins with a pass due at the very next call. On a page that had already been through another case, the next turn could fall one refresh later, and three missed calls would then land on that same limit.

@@ -10,22 +10,45 @@
 #include "app/frame_pacer.hpp"
 
 namespace {
+
+// What the loops below share: the refreshes their frames were shown at, and
+// a wavering of their times.
+struct Loop {
+    std::vector<long> shown;  // the refresh each frame was shown at
+    std::uint32_t noise = 12345;
+
+    // Between 0 and `most` seconds, the same every run.
+    double upTo(double most) {
+        noise = noise * 1664525U + 1013904223U;
+        return most * static_cast<double>(noise >> 8) / double{1U << 24};
+    }
+
+    // The fewest and most refreshes between frames shown after the first
+    // `skip` passes.
+    std::pair<long, long> refreshesApart(std::size_t skip = 0) const {
+        long fewest = 1000;
+        long most = 0;
+        for (std::size_t i = skip + 1; i < shown.size(); ++i) {
+            fewest = std::min(fewest, shown[i] - shown[i - 1]);
+            most = std::max(most, shown[i] - shown[i - 1]);
+        }
+        return {fewest, most};
+    }
+};
 
 // The desktop's loop on a clock the test moves, before a display of its
 // choosing: each pass waits for its turn, works, swaps and lets the pacer
 // sleep, as app/main_loop_desktop.cpp and runPass do. With vsync a swap first
 // waits until the previous frame has been shown, as a compositor's
 // throttling has it, and its frame is shown at the next refresh after that.
-struct Desktop {
+struct Desktop : Loop {
     static inline double now = 0.0;
     double hertz;
     bool vsync;
     double shownAt = -1.0;       // when the last frame was shown, seconds
     std::vector<double> starts;  // each pass's start, after its wait
-    std::vector<long> shown;     // the refresh each frame was shown at
     PassTurns turns{.lateTurns = desktopLateTurns};
     FramePacer pacer;
-    std::uint32_t noise = 12345;
 
     static double clock() { return now; }
     static void sleep(double seconds) { now += seconds; }
@@ -38,12 +61,6 @@
     explicit Desktop(double refreshHz, bool swapsWait = true) : hertz(refreshHz), vsync(swapsWait) {
         now = 0.0;
         pacer.lastTime = -0.3;  // the start-up before the first pass
-    }
-
-    // Between 0 and `most` seconds, the same every run.
-    double upTo(double most) {
-        noise = noise * 1664525U + 1013904223U;
-        return most * static_cast<double>(noise >> 8) / double{1U << 24};
     }
 
     void pass(double work) {
@@ -76,18 +93,6 @@
         return static_cast<long>(starts.size() - before);
     }
 
-    // The fewest and most refreshes between frames shown after the first
-    // `skip` passes.
-    std::pair<long, long> refreshesApart(std::size_t skip = 0) const {
-        long fewest = 1000;
-        long most = 0;
-        for (std::size_t i = skip + 1; i < shown.size(); ++i) {
-            fewest = std::min(fewest, shown[i] - shown[i - 1]);
-            most = std::max(most, shown[i] - shown[i - 1]);
-        }
-        return {fewest, most};
-    }
-
     // The most passes that started within any one second.
     long mostInASecond(std::size_t skip = 0) const {
         long most = 0;
@@ -166,4 +171,64 @@
     }
 }
 
+// A page's loop: the browser calls it once a refresh, up to a millisecond
+// after it, and a pass runs in each call that finds its turn come. The pacer
+// is left out, so that the beat is the turns' alone.
+struct Page : Loop {
+    double hertz;
+    PassTurns turns;  // as they come: up to a whole turn late keeps the beat
+    long frame = 0;   // the refresh of the next call
+
+    explicit Page(double refreshHz) : hertz(refreshHz) {}
+
+    // The calls of `seconds` of refreshes; how many passes ran.
+    long run(double seconds) {
+        const std::size_t before = shown.size();
+        const long end = frame + std::lround(seconds * hertz);
+        for (; frame < end; ++frame) {
+            const double now = static_cast<double>(frame) / hertz + upTo(0.001);
+            if (secondsToTurn(turns, now) <= 0.0) {
+                takeTurn(turns, now);
+                shown.push_back(frame);
+            }
+        }
+        return static_cast<long>(shown.size() - before);
+    }
+};
+
+TEST(Page, SixtyPassesASecondOnAnEvenBeat) {
+    // At these rates a refresh is on a turn or at least 3.3 ms before it, so
+    // the calls' wavering never decides which one a pass runs in.
+    for (const double rate : {60.0, 75.0, 90.0, 100.0, 120.0, 240.0}) {
+        Page page(rate);
+        EXPECT_EQ(page.run(10.0), 600) << rate << " Hz";
+        const auto [fewest, most] = page.refreshesApart();
+        EXPECT_EQ(fewest, static_cast<long>(std::floor(rate / 60.0))) << rate << " Hz";
+        EXPECT_EQ(most, static_cast<long>(std::ceil(rate / 60.0))) << rate << " Hz";
+    }
+}
+
+TEST(Page, ALatePassIsMadeGoodAtTheNextAndAStallStartsTheBeatAfresh) {
+    // One call missed at 120 Hz: the pass due at refresh 240 comes half a
+    // turn late, and the next ones on their turns.
+    Page late(120.0);
+    const auto passes = static_cast<std::size_t>(late.run(2.0));
+    ++late.frame;
+    late.run(1.0);
+    EXPECT_EQ(late.shown[passes], 241);
+    EXPECT_EQ(late.shown[passes + 1], 242);
+    EXPECT_EQ(late.shown[passes + 2], 244);
+    // Calls missed for a turn and a half and for 20 s, a hidden page's: the
+    // beat starts afresh from the pass after them, with no rush.
+    for (const long missed : {3L, 2400L}) {
+        Page page(120.0);
+        const auto before = static_cast<std::size_t>(page.run(2.0));
+        page.frame += missed;
+        EXPECT_EQ(page.run(5.0), 300) << missed << " calls missed";
+        const auto [fewest, most] = page.refreshesApart(before);
+        EXPECT_EQ(fewest, 2) << missed << " calls missed";
+        EXPECT_EQ(most, 2) << missed << " calls missed";
+    }
+}
+
 }  // namespace
